The check list tests talk to a peer whose messages the tests write themselves. The test rig always holds the same side's credentials, so two check lists cannot authenticate each other, and nothing shows that one list understands what another really sends.

Let two check lists face each other over a path that can go down. Cover these cases:
- a far side that was never told our candidate
- a path that is down at the start
- both sides claiming the same role
- an outage after connecting

Both ends must agree on the selected pair, and existing checks must keep passing.

The test fixture, `Rig`, wraps one `Checklist` and a clock. Its constructor always sets `opt.local_ufrag` and `opt.local_pwd` from `kLocalUfrag` and `kLocalPwd`, then calls `SetRemoteCredentials` with `kRemoteUfrag` and `kRemotePwd`. So every `Rig` sits on the same side of the conversation. The peer is whatever the test builds by hand and passes through helpers such as `Respond`.

That style is good for pinning single rules, because the test decides exactly what the peer says. Its limit is that the peer only ever says what the test author expected. If the list sent an answer that satisfied the assertions but was not acceptable to another list, tests of this kind could miss it. A test with a real list at both ends closes that gap, since each side's output is the other side's input.

Two present `Rig` objects cannot be joined as they are. An ICE check names the receiver's username fragment first and is signed with the receiver's password. The first `Rig` addresses its check to `kRemoteUfrag`, while the second one answers to `kLocalUfrag`, so the second ignores the check as not meant for it. With the credentials swapped on one end, the second list holds `kRemoteUfrag` and `kRemotePwd` as its own, and the same check is authentic.

I considered swapping through the existing `tune` callback. It can change the local fragment and password in `opt`, but the remote pair is set after it with fixed constants, so each caller would also have to call `SetRemoteCredentials` a second time. A final constructor parameter, `far_side`, defaulting to false, keeps the four values together. Existing constructions of `Rig` still get the credentials they get today.

Next, `Rig` needs a way to take a real datagram. The new `Deliver` decodes it, passes a Binding request to `HandleRequest` and anything else to `HandleResponse`, then collects the actions with `Take` as the other helpers do. I ignore the boolean from `HandleResponse` here. Whether a list still remembers a second check of a pair that has just been answered is its own business, and the outcome is judged by states and selected pairs instead.

The joint itself is `Link`, which owns a near and a far `Rig`, their addresses and an `up` flag. `Step` moves both clocks to the same time, ticks the near side and carries everything that follows, then does the same for the far side. While `up` is false, `Carry` still drains both queues but delivers nothing, so lost datagrams do not reappear when the path returns.

I deliver at once instead of modelling latency. With delay, checks from both sides could cross, and the result of a role conflict would depend on a stale 487 arriving after a role had already changed. That is a legitimate scenario, but the header does not spell out what should happen, so I would be guessing at an expectation. Immediate delivery gives a fixed order, and every assertion then follows from documented behaviour.

The first case leaves the far side without the near candidate. The near check arrives from an unknown address, so the far list should learn one remote of type `kPrflx` with the near address, check it and connect. I run it with each side controlling, because when the far side controls, it must nominate a pair that it only learnt from the request. `ExpectSamePair` then confirms that each side's local address is the other side's remote address.

The second case starts with the path down. By the documented schedule, a check is resent after 250 ms, with the gap doubling up to 1.6 s, so sends fall at 0, 250, 750, 1750, 3350, 4950 and 6550 ms. If the path returns at 1000 ms, the next send is at 1750 ms, and both ends should connect at or shortly after that. If it returns at 9000 ms, the transaction has already given up, and the half-second rechecks put the next send at 9150 ms.

I allow 100 ms after that send, not an exact time. The answer makes the pair valid, but the nomination only goes out on a later tick, and the steps are 10 ms apart. The lower bound matters as well: nothing should connect between the path's return and the next send. I also require the lists not to be connected while the path is down, and each to announce exactly checking and then connected.

The third case gives both sides the same role, with tie-breakers 100 and 200, in all four combinations. Take both controlling, with 100 on the near side. The near check meets a larger tie-breaker, the far side answers with a role conflict, the near side becomes controlled and checks again, and the far side nominates. With 200 on the near side, the far side gives way on the first request. I give this 200 ms, which is below the first resend at 250 ms, so settling the conflict cannot depend on a retransmission.

The last case is an outage after connecting. With no media at all, the keepalives alone must hold both sides connected until the path goes down at 10000 ms. Nothing can arrive after that, so with the default timeout of five seconds both should be disconnected by 15000 ms. The path returns at 16000 ms, well before the thirty-second failure limit, and both should be connected again within the two-second keepalive interval.

I chose a six-second outage on purpose. A keepalive first sent just after the path goes down makes its seventh send about 6.5 s later, so it is still being resent when the path returns. A longer outage would also test what happens when a keepalive gives up completely, which is a different question. The final state sequences on both ends show that there was one disconnection and one recovery, with no flapping in between.

Each new case sits beside the tests of the same subject, so a reader meets the single-rule version and the two-sided one together. The existing assertions keep their text and values. Only the fixture gains a parameter and a method, and no production code is involved. What remains to be checked is a full run of the suite, since the timing bounds depend on the default options staying as documented.

@@ -100,14 +100,16 @@
   std::vector<ice::Datagram> sends;
   std::vector<ConnectionState> states;
 
-  explicit Rig(Role role, uint64_t tie = 100, const std::function<void(ice::ChecklistOptions&)>& tune = nullptr) {
+  // far_side: the peer's end, holding the remote credentials as its own.
+  explicit Rig(Role role, uint64_t tie = 100, const std::function<void(ice::ChecklistOptions&)>& tune = nullptr,
+               bool far_side = false) {
     opt.role = role;
-    opt.local_ufrag = kLocalUfrag;
-    opt.local_pwd = kLocalPwd;
+    opt.local_ufrag = far_side ? kRemoteUfrag : kLocalUfrag;
+    opt.local_pwd = far_side ? kRemotePwd : kLocalPwd;
     opt.tie_breaker = tie;
     if (tune) tune(opt);
     cl = std::make_unique<Checklist>(opt);
-    cl->SetRemoteCredentials(kRemoteUfrag, kRemotePwd);
+    cl->SetRemoteCredentials(far_side ? kLocalUfrag : kRemoteUfrag, far_side ? kLocalPwd : kRemotePwd);
   }
   void Take(Actions& a) {
     for (auto& d : a.sends) sends.push_back(std::move(d));
@@ -135,6 +137,17 @@
     bool ours = cl->HandleResponse(check.base, check.to, Answer(check, error, pwd), now, a);
     Take(a);
     return ours;
+  }
+  // A datagram another check list sent: one of its checks, or its answer to one of ours.
+  void Deliver(size_t base, const net::Addr& from, const ice::Datagram& d) {
+    const auto m = Decode(d);
+    Actions a;
+    if (m.Type() == stun::kBindingRequest) {
+      cl->HandleRequest(base, from, m, now, a);
+    } else {
+      (void)cl->HandleResponse(base, from, m, now, a);
+    }
+    Take(a);
   }
   // One local, one remote, checked, answered and (controlling) nominated: connected at now.
   void Connect() {
@@ -156,6 +169,64 @@
       Drain();
     }
     ASSERT_EQ(cl->State(), ConnectionState::kConnected);
+  }
+};
+
+Role Opposite(Role r) { return r == Role::kControlling ? Role::kControlled : Role::kControlling; }
+
+// Two check lists at the ends of one path, both started. What one sends the other handles at
+// once, or it is lost while the path is down; no peer message is made by hand.
+struct Link {
+  net::Addr near_addr = A("10.0.0.1", 1000), far_addr = A("10.0.0.2", 2000);
+  Rig near, far;
+  bool up = true;
+
+  // The near side is told the far candidate; the far side is told the near one if far_told.
+  Link(Role near_role, uint64_t near_tie, Role far_role, uint64_t far_tie, bool far_told = true)
+      : near(near_role, near_tie), far(far_role, far_tie, nullptr, true) {
+    near.cl->AddLocal(Host(0, "10.0.0.1", 1000));
+    far.cl->AddLocal(Host(0, "10.0.0.2", 2000));
+    EXPECT_TRUE(near.cl->AddRemote(Cand("10.0.0.2", 2000, 1000), far_addr));
+    if (far_told) {
+      EXPECT_TRUE(far.cl->AddRemote(Cand("10.0.0.1", 1000, 1000), near_addr));
+    }
+    near.Start();
+    far.Start();
+  }
+  // Hands over what is queued and what that sets off, until both sides are quiet.
+  void Carry() {
+    for (;;) {
+      const auto out = near.Drain(), back = far.Drain();
+      if (out.empty() && back.empty()) return;
+      if (!up) continue;
+      for (const auto& d : out) far.Deliver(0, near_addr, d);
+      for (const auto& d : back) near.Deliver(0, far_addr, d);
+    }
+  }
+  void Step(int ms) {
+    near.At(std::chrono::milliseconds(ms));
+    far.At(std::chrono::milliseconds(ms));
+    near.Tick();
+    Carry();
+    far.Tick();
+    Carry();
+  }
+  // Steps from one time to the other until both sides are in s: when that was, or -1.
+  int RunUntil(ConnectionState s, int from, int to) {
+    for (int ms = from; ms <= to; ms += 10) {
+      Step(ms);
+      if (near.cl->State() == s && far.cl->State() == s) return ms;
+    }
+    return -1;
+  }
+  void ExpectSamePair() const {
+    const auto n = near.cl->SelectedPair(), f = far.cl->SelectedPair();
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(n->first, near_addr);
+    EXPECT_EQ(n->second, far_addr);
+    EXPECT_EQ(f->first, far_addr);
+    EXPECT_EQ(f->second, near_addr);
   }
 };
 
@@ -303,6 +374,18 @@
   sent = r.Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, A("10.0.0.9", 9));
+}
+
+// A far side never told our candidate learns it from our check, and connects in either role.
+TEST(IceChecklist, TwoListsConnectWhenOneWasToldNothing) {
+  for (Role role : {Role::kControlling, Role::kControlled}) {
+    SCOPED_TRACE(role == Role::kControlling ? "near controls" : "far controls");
+    Link l(role, 200, Opposite(role), 100, false);
+    ASSERT_GE(l.RunUntil(ConnectionState::kConnected, 0, 200), 0);
+    ASSERT_EQ(l.far.cl->Remotes().size(), 1u);
+    EXPECT_EQ(l.far.cl->Remotes()[0].cand.type, sdp::CandidateType::kPrflx);
+    l.ExpectSamePair();
+  }
 }
 
 // An unanswered check is sent again after 250 ms, doubling up to 1.6 s, seven sends in all;
@@ -437,6 +520,30 @@
   }
   EXPECT_EQ(s.cl->State(), ConnectionState::kConnected);
   EXPECT_EQ(toDead, 0) << "the losing pair is left alone once a pair is selected";
+}
+
+// A path down from the start: the first check sent after it is back connects both sides.
+TEST(IceChecklist, TwoListsConnectOnceTheirPathIsBack) {
+  struct Case {
+    int back;       // the path is up from then on (ms)
+    int next_send;  // the first resend or recheck after that
+  } cases[] = {{100, 250}, {1000, 1750}, {5000, 6550}, {9000, 9150}};
+  const std::vector<ConnectionState> want = {ConnectionState::kChecking, ConnectionState::kConnected};
+  for (const auto& c : cases) {
+    for (Role role : {Role::kControlling, Role::kControlled}) {
+      SCOPED_TRACE(std::to_string(c.back) + (role == Role::kControlling ? " near controls" : " far controls"));
+      Link l(role, 200, Opposite(role), 100);
+      l.up = false;
+      ASSERT_EQ(l.RunUntil(ConnectionState::kConnected, 0, c.back - 10), -1);
+      l.up = true;
+      const int connected_at = l.RunUntil(ConnectionState::kConnected, c.back, c.back + 2000);
+      EXPECT_GE(connected_at, c.next_send);
+      EXPECT_LE(connected_at, c.next_send + 100);
+      EXPECT_EQ(l.near.states, want);
+      EXPECT_EQ(l.far.states, want);
+      l.ExpectSamePair();
+    }
+  }
 }
 
 // A setup stuck while its path is down asks for probes of the path. An answer is no verdict:
@@ -641,6 +748,21 @@
   // Any other error fails the pair.
   r.Respond(again[0], stun::code::kBadRequest);
   EXPECT_EQ(r.cl->Pairs()[0].state, Checklist::PairState::kFailed);
+}
+
+// Two lists claiming one role settle it between them before any check is sent again.
+TEST(IceChecklist, TwoListsSettleARoleConflict) {
+  for (Role claimed : {Role::kControlling, Role::kControlled}) {
+    for (bool near_larger : {true, false}) {
+      SCOPED_TRACE(std::string(claimed == Role::kControlling ? "both controlling" : "both controlled") +
+                   (near_larger ? ", near larger" : ", far larger"));
+      Link l(claimed, near_larger ? 200 : 100, claimed, near_larger ? 100 : 200);
+      ASSERT_GE(l.RunUntil(ConnectionState::kConnected, 0, 200), 0);
+      EXPECT_EQ(l.near.cl->GetRole(), near_larger ? Role::kControlling : Role::kControlled);
+      EXPECT_EQ(l.far.cl->GetRole(), near_larger ? Role::kControlled : Role::kControlling);
+      l.ExpectSamePair();
+    }
+  }
 }
 
 // The selected pair's traffic keeps the connection up; without it the state goes to
@@ -716,6 +838,28 @@
   }
 }
 
+// Keepalives alone hold two lists connected, and bring both back after an outage.
+TEST(IceChecklist, TwoListsRideOutAnOutage) {
+  Link l(Role::kControlling, 200, Role::kControlled, 100);
+  const int connected_at = l.RunUntil(ConnectionState::kConnected, 0, 200);
+  ASSERT_GE(connected_at, 0);
+  std::vector<ConnectionState> want = {ConnectionState::kChecking, ConnectionState::kConnected};
+  EXPECT_EQ(l.RunUntil(ConnectionState::kDisconnected, connected_at + 10, 9990), -1);
+  EXPECT_EQ(l.near.states, want);
+  EXPECT_EQ(l.far.states, want);
+  l.up = false;
+  const int lost_at = l.RunUntil(ConnectionState::kDisconnected, 10000, 15000);
+  ASSERT_GE(lost_at, 10000);
+  EXPECT_EQ(l.RunUntil(ConnectionState::kConnected, lost_at + 10, 15990), -1);
+  l.up = true;
+  ASSERT_GE(l.RunUntil(ConnectionState::kConnected, 16000, 18000), 16000) << "back within a keepalive interval";
+  want.push_back(ConnectionState::kDisconnected);
+  want.push_back(ConnectionState::kConnected);
+  EXPECT_EQ(l.near.states, want);
+  EXPECT_EQ(l.far.states, want);
+  l.ExpectSamePair();
+}
+
 TEST(IceChecklist, KeepaliveAndCheckingTimeout) {
   // A check on the selected pair every keepalive interval.
   Rig r(Role::kControlled, 100, [](ice::ChecklistOptions& o) { o.keepalive_interval = 500ms; });
